When a wait for a page, a tab's sidebar row or the find bar gives up in the browser window tests, the failure shows little more than the condition's source text and `false`. Nothing tells whether the tab lost its pane, the page never loaded, or a widget was never laid out. The check of the address at the moment the window is shown also cannot tell a missing pane from a window that was never shown. Those failures should report the state the test ended with. What the tests check, and how long they wait, must stay the same.

The waits in these tests are nearly all of the form `ASSERT_TRUE(runUntil(...))`. The predicate combines several facts into one `bool`, and `runUntil` hands back only whether it came true. On failure, googletest can therefore print the source text of the expression, the actual value `false` and the expected value `true`. The facts that would explain the timeout are still available at that moment, but nothing reads them.

This matters more here than in a plain unit test, because these tests depend on a real web view, a main loop and GTK layout. Such a failure may not repeat on the next run. The first report should therefore hold enough to choose between the likely causes, without anyone having to add prints and try again.

Take the first test, where the wait is for `panes().contains(second)`. Suppose the page area stays on the first tab. Today the report is the lambda's text and `false`, which is the same report as for an area that shows no pane at all. With the new message, the first situation reads as one shown pane, followed by the first tab's ID and its address. The second reads as `0 shown pane(s)`.

For the page title waits there are two views of the same page: the store's `pageTitle` and the title the `WebKitWebView` holds. They can differ, because the store hears of a title only after the web view has it. So I want both in the message. If the web view says `title "Hello"` while the store still has an empty title, the page loaded and the report to the store went missing. If the web view has no title and is still loading, the fault lies earlier.

I put this into four small functions at the top of the anonymous namespace. `describePage` covers one web view, `describePanes` covers the window's panes, `describeTab` joins a tab's stored state with those panes, and `describeWidget` gives a widget's type, size, visibility and mapping. They return text and assert nothing, so the checks stay where they are and keep their own line numbers in a report.

The alternative is a wrapper around `runUntil` that takes a description and does the asserting. I decide against it. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop the test. The failure would also point at the helper's line unless more tracing were added. Streaming into the existing macros avoids both problems, and the file already does this with `<< outside()` in the find bar test.

Streaming also gives the right timing. The operands after a googletest macro are evaluated only when the check has failed, so the text describes the state after `runUntil` gave up, not the state before it began. For the same reason, a passing wait does no extra work, and neither the predicates nor their time limits change.

One check needs its text earlier. In the test that the page starts loading before the window is shown, `uriWhenShown` is filled inside the `signal_show` handler. It stays `nullopt` if the handler returns early because the tab has no pane, and equally if the signal never comes. Reading the panes after `show()` would describe a later moment and could mislead. I therefore record them at the start of the handler, in `panesWhenShown`, which begins as `no show signal came`. A missing pane then gives `0 shown pane(s)`, or a list without that tab, while a missing signal leaves the initial text. This is the one description that is also made on a passing run, and it only reads.

The later half of that test checks that a new tab has no pane straight after `openTab` and gains one in a later turn of the main loop. Both checks get the description of `other` with the panes. If the first one fails, the listing shows what the page area switched to too early. If the second one fails, it shows what is still there instead.

The sidebar lookup in the first test has a similar gap. It walks down the widget tree by position and casts the result to `SidebarView`. When the cast fails, the report shows only a null pointer, although a widget was probably found and was merely the wrong one. I keep the widget in a variable before the cast, so the message can give its type name and size. A change in the window's structure is then recognisable from the report. The wait for the two rows says for each row whether it is shown or missing. I do not pass the rows to `describeWidget`, because the sidebar's header only forward declares `TabRow`, and its presence is all the predicate asks about.

The find bar test has two waits whose predicates join two or three conditions. The first needs a focused finder and a page area with a width above zero. The second needs a `FindBar` in the tree that is mapped and has a width. Suppose the bar exists but is not mapped and has size 0 by 0. Today that gives `false`, exactly like a bar that was never created. With the new message it reads as a type name followed by `0x0, visible, not mapped`, whereas an absent bar reads as `no widget`. The message looks the bar up again instead of using `bar`, so it cannot rest on a pointer left over from an earlier turn.

A description must not bring its own crash into a test that is already failing. `webkit_web_view_get_uri` and `webkit_web_view_get_title` may return null, and streaming a null `const char*` is undefined, so both get a fallback text. The web view is checked with `WEBKIT_IS_WEB_VIEW` before it is used. `describeTab` handles a tab that the store no longer has, and `describeWidget` accepts a null pointer.

For the page title I use `::testing::PrintToString` instead of streaming the member directly. It prints quotes around a string, so an empty title is still visible as such, and it would also cope if the member were an optional string. In the first of the two tests that serve their page from `LocalServer`, I add the request count for `/` to the title wait. Zero requests means the load never reached the server, while one request means the page was asked for and something after that went wrong.

I see no need for new test cases, since the behaviour under test does not change. What must hold is that each existing condition is still evaluated as before and still ends the test where it did. That follows from keeping the same macros and predicates. The wording of the messages is worth checking once by hand, by temporarily waiting for a title the page does not have.

@@ -2,6 +2,8 @@
 #include <gtkmm/windowcontrols.h>
 #include <gtkmm/windowhandle.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/BrowserWindowFixture.h"
@@ -16,6 +18,56 @@
 
 using namespace korvalin::storetest;
 
+// The texts a failed check adds about the window. Each tells how things stand
+// when it is made: streamed into a check, it shows what a wait ended with.
+
+// The page of a pane as its web view has it; the store may not have heard of it yet.
+std::string describePage(PaneView& pane) {
+    if (!WEBKIT_IS_WEB_VIEW(pane.webView())) return "no web view";
+    WebKitWebView* view = WEBKIT_WEB_VIEW(pane.webView());
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* title = webkit_web_view_get_title(view);
+    std::ostringstream text;
+    text << (uri ? uri : "no address") << ", title \"" << (title ? title : "") << "\", "
+         << (webkit_web_view_is_loading(view) ? "loading" : "not loading") << " at "
+         << webkit_web_view_get_estimated_load_progress(view) * 100 << "%";
+    return text.str();
+}
+
+// The panes of the page area, one line for each.
+std::string describePanes(BrowserWindowController& window) {
+    const auto& panes = window.webContent().panes();
+    std::ostringstream text;
+    text << panes.size() << " shown pane(s)";
+    for (const auto& [id, pane] : panes) text << "\n  tab " << id.string() << ": " << describePage(*pane);
+    return text.str();
+}
+
+// A tab as the store has it, then the panes the window shows.
+std::string describeTab(BrowserWindowController& window, const UUID& id) {
+    const Browser& store = window.browser();
+    std::ostringstream text;
+    text << "tab " << id.string();
+    if (const auto stored = store.tab(id)) {
+        text << " has the page title " << ::testing::PrintToString(stored->pageTitle);
+    } else {
+        text << " is not in the store";
+    }
+    const auto progress = store.loadingProgress().find(id);
+    if (progress != store.loadingProgress().end()) text << ", loading progress " << progress->second;
+    text << "; " << describePanes(window);
+    return text.str();
+}
+
+// The type, size and state of a widget, which may be missing.
+std::string describeWidget(Gtk::Widget* widget) {
+    if (!widget) return "no widget";
+    std::ostringstream text;
+    text << G_OBJECT_TYPE_NAME(widget->gobj()) << " " << widget->get_width() << "x" << widget->get_height()
+         << (widget->get_visible() ? ", visible" : ", hidden") << (widget->get_mapped() ? ", mapped" : ", not mapped");
+    return text.str();
+}
+
 TEST_F(BrowserWindowTest, ShowsTheSidebarBesideThePageAreaAndSwitchesTabs) {
     open();
     UUID first = browser->openTab(url("https://one.example/"));
@@ -25,16 +77,21 @@
     window.window().get_default_size(width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 820);
-    ASSERT_TRUE(runUntil([&] { return window.webContent().panes().contains(second); }));
+    ASSERT_TRUE(runUntil([&] { return window.webContent().panes().contains(second); }))
+        << describeTab(window, second);
 
     // The page area follows a tab shown from the sidebar's list.
     // The window's overlay holds the banner strip above the split of sidebar and page area.
-    auto* sidebar = dynamic_cast<SidebarView*>(
-        window.window().get_child()->get_first_child()->get_last_child()->get_first_child());
-    ASSERT_NE(sidebar, nullptr);
-    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(first) && sidebar->tabRow(second); }));
+    Gtk::Widget* splitStart =
+        window.window().get_child()->get_first_child()->get_last_child()->get_first_child();
+    auto* sidebar = dynamic_cast<SidebarView*>(splitStart);
+    ASSERT_NE(sidebar, nullptr) << "in the sidebar's place: " << describeWidget(splitStart);
+    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(first) && sidebar->tabRow(second); }))
+        << "first tab's row " << (sidebar->tabRow(first) ? "shown" : "missing") << ", second tab's row "
+        << (sidebar->tabRow(second) ? "shown" : "missing");
     sidebar->click(first, false);
-    ASSERT_TRUE(runUntil([&] { return window.webContent().panes().contains(first); }));
+    ASSERT_TRUE(runUntil([&] { return window.webContent().panes().contains(first); }))
+        << describeTab(window, first);
     EXPECT_GE(sidebar->get_width(), 200);
     EXPECT_LE(sidebar->get_width(), 400);
 }
@@ -44,8 +101,9 @@
     open();
     UUID tab = browser->openTab(*URL::parse(server.url("/")));
     auto& window = makeRealWindow();
-    ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Hello"; }));
-    ASSERT_TRUE(window.webContent().panes().contains(tab));
+    ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Hello"; }))
+        << describeTab(window, tab) << "\n" << server.requestCount("/") << " request(s) for /";
+    ASSERT_TRUE(window.webContent().panes().contains(tab)) << describeTab(window, tab);
     EXPECT_TRUE(WEBKIT_IS_WEB_VIEW(window.webContent().panes().at(tab)->webView()));
     EXPECT_EQ(server.requestCount("/"), 1);
 
@@ -62,19 +120,21 @@
     UUID tab = browser->openTab(*URL::parse(server.url("/")));
     auto& window = makeHiddenWindow();
     std::optional<std::string> uriWhenShown;
+    std::string panesWhenShown = "no show signal came";
     window.window().signal_show().connect([&] {
+        panesWhenShown = describePanes(window);
         auto pane = window.webContent().panes().find(tab);
         if (pane == window.webContent().panes().end()) return;
         const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(pane->second->webView()));
         uriWhenShown = uri ? uri : "";
     });
     window.show();
-    EXPECT_EQ(uriWhenShown, server.url("/"));
-    ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Hello"; }));
+    EXPECT_EQ(uriWhenShown, server.url("/")) << "as the window was shown: " << panesWhenShown;
+    ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Hello"; })) << describeTab(window, tab);
 
     UUID other = browser->openTab(url("https://two.example/"));
-    EXPECT_FALSE(window.webContent().panes().contains(other));
-    EXPECT_TRUE(runUntil([&] { return window.webContent().panes().contains(other); }));
+    EXPECT_FALSE(window.webContent().panes().contains(other)) << describeTab(window, other);
+    EXPECT_TRUE(runUntil([&] { return window.webContent().panes().contains(other); })) << describeTab(window, other);
 }
 
 // No title bar: the sidebar and the page reach the window's top edge, the
@@ -135,11 +195,14 @@
         window.set_default_size(width, 800);
         controller->show();
         Gtk::Widget& area = controller->webContent().view();
-        ASSERT_TRUE(runUntil([&] { return controller->webContent().focusedFinder() && area.get_width() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return controller->webContent().focusedFinder() && area.get_width() > 0; }))
+            << (controller->webContent().focusedFinder() ? "a" : "no") << " focused finder; page area: "
+            << describeWidget(&area) << "; " << describePanes(*controller);
         controller->webContent().focusedFinder()->show();
         FindBar* bar = nullptr;
         ASSERT_TRUE(
-            runUntil([&] { return (bar = findWidget<FindBar>(area)) && bar->get_mapped() && bar->get_width() > 0; }));
+            runUntil([&] { return (bar = findWidget<FindBar>(area)) && bar->get_mapped() && bar->get_width() > 0; }))
+            << "find bar: " << describeWidget(findWidget<FindBar>(area)) << "; page area: " << describeWidget(&area);
         // Every part within the page area's left and right edges, once laid out at the window's size.
         auto outside = [&] {
             const graphene_rect_t page = boundsIn(GTK_WIDGET(area.gobj()), GTK_WIDGET(window.gobj()));
